The competition cards, desktop and mobile, can only be opened with the pointer. Tab skips them, and they carry no accessible name, so someone who works from the keyboard or with a screen reader cannot open a competition from the list.

Let Tab reach each card whose web_id names a page, show clearly which card has the focus, and open its competition on Return, Enter or Space, once per press even if the key is held. A screen reader should get the card's title, summary and date. Clicking and tapping must work as they do today.

Both constructors end with the same call, `Tappable::attach`, with a lambda that copies `webId_` and passes it to `community::openId` with `kPrefix`. That is the whole route from a card to its page, and `Tappable` reacts to a left press and a release inside the widget. These are mouse events, so a key press has no counterpart here.

The second half of the gap is focus. `CompetitionCard` and `CompetitionCardMobile` are plain `QWidget` subclasses, and a `QWidget` starts with `Qt::NoFocus`. The class declarations add getters, a height constant and, on the desktop card, an event filter and `placeButton`, but nothing about focus, so the constructors are where a focus policy would be set. Without one, Tab passes the card by, and a key handler alone would not help because the card could never be the focus widget.

The change has to stay inside this file, so I cannot declare `keyPressEvent` or `focusInEvent` overrides on the two classes. An event filter gives the same reach without touching the declarations. The desktop class already has its own `eventFilter`, but the mobile class has none, and two different mechanisms for one behaviour would be awkward. One small helper in the anonymous namespace, attached to either card, serves both.

The focus must also be visible, and the obvious tool is `community::Card::setBorder`. I decide against it. The card wraps the content, and Qt paints children after their parent, so the picture would hide the border wherever it reaches the card's edge. The result would be a ring with a side missing. A see-through child laid over the whole widget and created last paints above the picture and the texts alike, so the ring is complete.

That overlay can also be the event filter, which keeps the state in one object: `KeyboardRing` is hidden at first, shows itself on `FocusIn`, hides on `FocusOut`, and takes the widget's `rect()` on `Resize`. It carries `Qt::WA_TransparentForMouseEvents`, so presses still go to whatever lies underneath and the tap route is unaffected. It needs no signals or slots, so it has no `Q_OBJECT` macro and the source file needs no moc include.

For the ring's shape I use `cardRect()`, which is the card's area inside the room kept for the shadow, shifted by the card's position. The position is read at paint time and not in the `Resize` branch, so the ring is drawn from where the card is at that moment. A pen is centred on its path, so I inset the rectangle by half of `kRingWidth`. If `cardRect()` is 588 by 278 at 6,6 and the card sits at 0,0, the path becomes 585 by 275 at 7.5,7.5. The radius drops from `kRadius`, 12, to 10.5, so the outer edge of the ring follows the card's corner.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click would also focus the card and leave a ring on it, which changes what a mouse user sees today. With `TabFocus` a click does not give the card the focus. Qt may still hand focus to the first Tab stop when a window becomes active, and then the ring appears there. I accept that, since it tells the truth about where Return would go.

Key handling needs some care. Return, Enter and Space open the card, but only without modifiers, so that a combination such as Ctrl+Return stays free for the application. The numeric keypad's Enter arrives with `Qt::KeypadModifier` set, so that one flag is cleared before the comparison. A held key produces auto-repeat events, and each of them would push the page again. They are consumed without opening anything, so one press gives one page and the repeats do not travel on to the surrounding view.

A card whose id names no page is a separate case. `openId` returns false and pushes nothing for an empty id, "." or "..", so a tap on such a card has no effect. A Tab stop there would be a dead end. `community::idPath` gives no path for exactly those ids, so I ask it first and create the ring only when there is a path. The tap is attached either way, as it is today.

Take an item with `web_id` "42". Under the present lines a click pushes "/competitions/42", while Tab skips the card and it never receives Return as the focus widget. Under the new lines the click does the same, Tab gives the card the focus and shows the ring, and Return pushes "/competitions/42" too. With `web_id` "" a click pushes nothing before and after, and the card keeps `Qt::NoFocus`.

Once a card can be focused, a screen reader needs something to say about it. Neither constructor sets an accessible name in the places where the widget is set up and finished. The texts live in child widgets that draw themselves, so assistive tools probably get nothing useful from those. I set the title as the name, and the summary and date as the description with empty ones left out. For a title "Poetry", an empty summary and a date "2024", the name is "Poetry" and the description is "2024". With an empty title, the name falls back to the `show_more` text, because a focusable item without a name is announced as nothing.

Since both cards need the tap and the keyboard wired to the same action, I put the two in one function, `makeOpenable`, and build the lambda there once. This keeps the two routes from drifting apart. The comment above the desktop constructor, which speaks of the tap lambda copying `webId_`, has to follow. Its point still holds: the member is initialised before the constructor body runs, so the id that is copied is the right one. The summary at the top of the file should mention the keyboard as well.

One thing remains to be checked on the desktop card. Its texts sit in a scroll area, which probably accepts focus of its own and would then be a further Tab stop. Qt passes key presses that a child ignores up to its parents, so Return pressed there probably reaches the filter on the card and opens the same competition. The ring would not show in that state, since `FocusIn` goes only to the focused widget. I leave the scroll area alone, because that focus may be what lets the arrow keys scroll a long text.

Tests should build both cards with a normal id, and check that the focus policy is `Qt::TabFocus` and that the child named `cardFocusRing` is visible only while the card has the focus. With a router running, Return, keypad Enter and Space should each push once, an auto-repeat event should push nothing, and Ctrl+Return should push nothing. An item with an empty `web_id` should keep `Qt::NoFocus` and have no ring. The accessible name and description deserve one case with all texts and one with an empty title and summary. A click through the hidden and the visible ring should still open the page.

@@ -2,7 +2,9 @@
  * Builds the two competition cards from one item of the competitions list. Each reads web_id,
  * thumb, title, summary, term_service and date from the JSON object. Each wraps its content in a
  * community::Card with a shadow and makes the whole card tappable, which pushes
- * /competitions/<web_id>. The desktop card sets the picture beside a scrolling text column. It
+ * /competitions/<web_id>. Return, Enter and Space do the same on the card that has the keyboard
+ * focus, which a ring along the card's edge marks; a card whose web_id names no page takes no focus.
+ * The desktop card sets the picture beside a scrolling text column. It
  * keeps the show-more box as a free child of the text part, moved by an event filter when that
  * part is resized or changes direction. The mobile card stacks the picture, with its title over a
  * dark veil, above the summary, terms, date and button.
@@ -18,9 +20,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Given to PictureBox as the fallback asset of both cards.
@@ -29,14 +36,113 @@
 const QString kPrefix = QStringLiteral("/competitions/");
 constexpr int kRadius = 12;
 constexpr int kElevation = 6;
+// Width of the ring around the card that has the keyboard focus.
+constexpr double kRingWidth = 3;
+
+// Lets the keyboard open a card as a tap does. It is a see-through child laid over the whole card,
+// so its ring shows above the picture, which would hide a border drawn by the Card itself. It is
+// visible only while the card has the focus, and it never takes the mouse.
+class KeyboardRing final : public QWidget {
+public:
+  // Owned by `widget`, which holds `card`. Created last, so that it paints above the content.
+  KeyboardRing(QWidget *widget, community::Card *card, std::function<void()> onOpen)
+      : QWidget(widget), card_(card), onOpen_(std::move(onOpen)) {
+    setObjectName(QStringLiteral("cardFocusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click must not leave a ring on the card.
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(static_cast<QKeyEvent *>(event)))
+          return true;
+        break;
+      default:
+        break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(community::brand, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: half its width inwards keeps the ring inside the card.
+    const double inset = kRingWidth / 2;
+    const QRectF edge = card_->cardRect().translated(card_->pos()).adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(edge, kRadius - inset, kRadius - inset);
+  }
+
+private:
+  // True when the key belongs to the card and goes no further.
+  bool handleKey(QKeyEvent *event) {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return false;
+    // The Enter of the number pad carries KeypadModifier; any other modifier makes another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    event->accept();
+    // A held key repeats; one press opens one page.
+    if (!event->isAutoRepeat())
+      onOpen_();
+    return true;
+  }
+
+  community::Card *card_;
+  std::function<void()> onOpen_;
+};
+
+// What a screen reader says of a card: the title (the button's text when there is none), then the
+// summary and the date, without the empty ones.
+void describe(QWidget *widget, const QJsonObject &item) {
+  const QString title = json::text(item, QStringLiteral("title"));
+  widget->setAccessibleName(title.isEmpty() ? loc::t("show_more") : title);
+  QStringList details;
+  for (const QString &key : {QStringLiteral("summary"), QStringLiteral("date")}) {
+    const QString value = json::text(item, key);
+    if (!value.isEmpty())
+      details.append(value);
+  }
+  widget->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
+
+// Opens the competition `id` on a tap and from the keyboard. An id that names no page gets no Tab
+// stop, since nothing would open there.
+void makeOpenable(QWidget *widget, community::Card *card, const QString &id) {
+  const auto open = [id] { community::openId(kPrefix, id); };
+  Tappable::attach(widget, open);
+  if (community::idPath(kPrefix, id))
+    new KeyboardRing(widget, card, open);
+}
 
 }  // namespace
 
-// webId_ is set in the initializer list, before the tap lambda below copies it, so the handler
-// holds its own id.
+// webId_ is set in the initializer list, before makeOpenable below copies it, so the tap and the
+// keyboard handlers hold their own id.
 CompetitionCard::CompetitionCard(const QJsonObject &item, bool isRTL, QWidget *parent)
     : QWidget(parent), webId_(json::text(item, QStringLiteral("web_id"))), isRTL_(isRTL) {
   setObjectName(QStringLiteral("competitionCard"));
+  describe(this, item);
   // The card fills the whole fixed 290 through the zero-margin outer layout, less the shadow
   // margins Card keeps.
   setFixedHeight(height);
@@ -103,8 +209,9 @@
   // the first placeButton.
   textPart_->installEventFilter(this);
 
-  // The link and the button open the competition like the rest of the card.
-  Tappable::attach(this, [id = webId_] { community::openId(kPrefix, id); });
+  // The link and the button open the competition like the rest of the card, so the card as a whole
+  // is what the keyboard focuses.
+  makeOpenable(this, card, webId_);
 }
 
 // Only textPart_'s resize and direction change move the button; the base handler's result is still
@@ -129,6 +236,7 @@
 CompetitionCardMobile::CompetitionCardMobile(const QJsonObject &item, QWidget *parent)
     : QWidget(parent), webId_(json::text(item, QStringLiteral("web_id"))) {
   setObjectName(QStringLiteral("competitionCardMobile"));
+  describe(this, item);
   // The picture and the lower half get stretch 1 each, so they share the fixed 360 evenly.
   setFixedHeight(height);
   auto *card = new community::Card(kRadius, kElevation, this);
@@ -179,6 +287,6 @@
   column->addLayout(bottom);
   halves->addWidget(lower, 1);
 
-  // This is the same tap route as the desktop card.
-  Tappable::attach(this, [id = webId_] { community::openId(kPrefix, id); });
-}
+  // These are the same tap and keyboard routes as the desktop card.
+  makeOpenable(this, card, webId_);
+}
